When a check fails in the tests for the wrong write key, the noisy reads and the bit change over a noisy line, the output says too little to find the cause. It gives a bare count of prompts or commands, a true or false, or the first few elements of a 512-byte EEPROM image. I want these failures to show what the program sent, whether the link had failed and which prompts appeared. The write-key test should also name the EEPROM bytes that changed. The checks themselves must stay as strict as they are.

These tests check the right things, but their failures explain little. In the noisy-read test, `EXPECT_EQ(radio.prompts.messages.size(), 2)` prints two numbers when it fails. The prompt texts would tell a restart question from a program ending, and they sit in `radio.prompts.messages` without ever reaching the output. `EXPECT_TRUE(radio.session.CommFailed)` is thinner still, because it prints only that the value was false.

The bit-change test has the same gap. It counts how often `*030099` occurs in `radio.written()` and expects 2. If the retry logic changed and sent the read three times, the output would say 3 against 2 and not show the text that was counted. With the sent characters in the message, I can see at once whether the extra read came before or after the write, and what stood between them.

The wrong-key test compares two whole `sim::Eeprom` arrays. GoogleTest prints a long container only up to its first 32 elements. The fill goes to offset 0x10 for 8 bytes, so a plain acceptance of the wrong key would fall inside that range. A write that landed elsewhere would not. Suppose the byte at 0x146 went from 19 to 77: today both printed arrays look identical and the test still fails. With the new message the same failure carries `changed: 0x146 19->77`, which names the offset and both values.

I therefore want two small helpers beside `eepromHex`. `lineReport` takes the `SimRadio` and builds text from what it already records: the written characters, the `CommFailed` flag and the prompt messages, one to a line. `eepromChanges` takes two images and lists each differing offset with its old and new byte, reusing `sim::toHex`, which the file already calls. Both only read the radio, so calling them cannot alter what a later check sees.

One detail of the sent text needs care. The write commands end in a carriage return, and a terminal that receives a raw one moves its cursor back to the start of the line, so whatever follows overwrites the command. `lineReport` replaces each carriage return with a backslash and the letter r. For a write such as `*02009944` with its terminator, the report reads `sent: *02009944\r` with everything in place, and the missing terminator of a truncated command would be noticeable too.

I considered `SCOPED_TRACE`, which would avoid repeating the report on each check. It takes its text when it is declared, though, so to be useful it would have to come after the read, and it would build the text on every passing run as well. Streaming into the assertion evaluates the helper only when that check fails, and at that moment. The cost is a `<< lineReport(radio)` on each line, which I find acceptable. I also keep the array comparison in the wrong-key test rather than asserting that the list of changes is empty, so the verdict still rests on the images themselves and a mistake in the helper cannot hide a changed byte.

The edge cases are mild. With no prompts, the report has just the sent text and the link line, which is itself informative when one prompt was expected. If `eepromChanges` finds no difference it returns only `changed:`, but the wrong-key check never asks for it in that case. A badly broken write could list many offsets; that makes a long line, but a complete one, and it appears only on failure.

Nothing else has to change, since the helpers live in the unnamed namespace and use only public members of the test support. Every compared expression and expected value stays as it is, so a passing run gives the same result as before. I see no need for a test of the helpers. Temporarily altering one expected value in each of the three tests is enough to see that the messages read well.

@@ -13,6 +13,30 @@
 
 QString eepromHex(const sim::RadioFirmware& firmware, int offset, int count) {
     return QString::fromStdString(sim::toHex(firmware.eeprom().data() + offset, count));
+}
+
+// What went over the line, for the message of a failed check: the characters
+// sent, with each carriage return spelled out so that a terminal shows the
+// whole text, whether the link failed, and the prompts the user was shown.
+std::string lineReport(const SimRadio& radio) {
+    QString sent = radio.written();
+    sent.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    std::string report = "sent: " + sent.toStdString();
+    report += radio.session.CommFailed ? "\nlink failed: yes" : "\nlink failed: no";
+    for (const QString& text : radio.prompts.messages) report += "\nprompt: " + text.toStdString();
+    return report;
+}
+
+// The bytes that differ between two EEPROM images, as "0x146 19->77": a failed
+// comparison of the images prints only their first elements.
+std::string eepromChanges(const sim::Eeprom& before, const sim::Eeprom& after) {
+    std::string changes = "changed:";
+    for (std::size_t offset = 0; offset < before.size(); ++offset) {
+        if (before[offset] == after[offset]) continue;
+        changes += " 0x" + QString::number(offset, 16).toUpper().toStdString() + " " +
+                   sim::toHex(&before[offset], 1) + "->" + sim::toHex(&after[offset], 1);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -85,7 +109,9 @@
     SimRadio radio(sim::SampleUnit::Vhf, faults);
     const sim::Eeprom before = radio.firmware.eeprom();
     radio.memory.FillEepromBlock(0x10, 0x77, 8);
-    EXPECT_EQ(radio.firmware.eeprom(), before);
+    EXPECT_EQ(radio.firmware.eeprom(), before)
+        << eepromChanges(before, radio.firmware.eeprom()) << '\n'
+        << lineReport(radio);
 }
 
 TEST(RadioMemory, DumpFillsTheImageWithTheWholeEeprom) {
@@ -216,13 +242,14 @@
                                                     : eepromHex(radio.firmware, c.bytesOffset, c.n);
             const QString read = c.read(radio);
             if (persistent && c.hitsUsedCharacters) {
-                EXPECT_TRUE(radio.session.CommFailed);
-                EXPECT_EQ(read, QString());
-                EXPECT_EQ(radio.prompts.messages.size(), 2);
+                EXPECT_TRUE(radio.session.CommFailed) << lineReport(radio);
+                EXPECT_EQ(read, QString()) << lineReport(radio);
+                EXPECT_EQ(radio.prompts.messages.size(), 2) << lineReport(radio);
             } else {
-                EXPECT_FALSE(radio.session.CommFailed);
-                EXPECT_EQ(read, bytes);
-                EXPECT_EQ(radio.prompts.messages.size(), c.hitsUsedCharacters ? 1 : 0);
+                EXPECT_FALSE(radio.session.CommFailed) << lineReport(radio);
+                EXPECT_EQ(read, bytes) << lineReport(radio);
+                EXPECT_EQ(radio.prompts.messages.size(), c.hitsUsedCharacters ? 1 : 0)
+                    << lineReport(radio);
             }
         }
     }
@@ -234,6 +261,6 @@
     radio.firmware.faults().noisyReplies = 1;
     radio.firmware.faults().noiseAt = 1;  // "04" would read as 0 and a digit of -1
     radio.memory.SetRadioBit(6, 0x99);
-    EXPECT_EQ(radio.written().count(QStringLiteral("*030099")), 2);
-    EXPECT_EQ(radio.firmware.ram()[0x99], 0x44);
-}
+    EXPECT_EQ(radio.written().count(QStringLiteral("*030099")), 2) << lineReport(radio);
+    EXPECT_EQ(radio.firmware.ram()[0x99], 0x44) << lineReport(radio);
+}
